The pixel test for the pump head curve looks at three flows and at the strip above the plot for a single flow. A curve with gaps between those flows, one flattened along the plot's top edge, or one drawn past its last point could still pass. The low-flow part is never shown drawn at all, because the scale used there cuts it off. Please make the test cover these cases, and also check the curve on a scale tall enough to hold it. The comments about where the curve enters the plot are wrong too and should be corrected.

The present test draws the five-point pump once, with Y from 0 to 45 m, and looks for blue within two pixels of the expected height at 90, 120 and 140 m³/h. It then checks that rows 0 to 19 of pixel column 170, which is 60 m³/h, hold no blue, and finishes with an inside count above 300 and an outside count of zero. These are sound checks, but they leave most of the curve's shape unexamined.

The most interesting hole is at the top edge. At 60 m³/h the head is 45.667 m, so on the 45 m scale the curve belongs at about y = 15, above the plot's top at y = 20. If drawing clamped the curve to the edge instead of clipping it, column 170 would be blue at y = 20. The present loop stops at row 19 and accepts that, and the clamped pixels would probably count as inside, which only helps the count.

So I want whole pixel columns, not just the strip above the plot. On the 45 m scale no column up to 170 may hold blue in any row. The true curve passes 45 m at about 65 m³/h, near x = 180, so column 170 is about ten pixels clear of the crossing and its line is still several pixels above the edge. The pen's width therefore cannot make this check fragile. The existing check at 60 m³/h stays as it is.

The second hole is continuity. Three samples plus a total of blue pixels do not prove an unbroken line. Walking the columns from a chosen first flow to 140 m³/h, which is x = 330, and requiring blue in each one does. On the 45 m scale I start at 70 m³/h, x = 190, where the head is about 44.3 m and the line is safely inside the plot.

The third is the far end. The pump's last point is 144 m³/h, which maps to x = 338. Nothing should be drawn beyond it apart from the pen's own reach, so columns from 342 onwards must be free of blue. I leave that small margin on purpose: the cap of a 2-pixel pen may extend slightly past the point, and the test should not depend on exactly how Qt rasterizes it.

Absence on one scale means more when presence is shown on another. I therefore draw the same pump with Y from 0 to 64 m in 8 divisions, which gives exactly 5 pixels per metre over the 320-pixel height. At 60 m³/h the expected pixel moves from about y = 15, outside the plot, to y = 112, well inside it. At 36 m³/h the head is the pump's own point of 48 m, giving y = 100. Continuity on this scale starts at 5 m³/h, x = 60, which keeps clear of the Y axis at x = 50.

Both scales need the same drawing and the same checks, so I move the drawing into DrawHeadCurve, which takes the end of the Y scale and its number of divisions, and the shape checks into ExpectHeadCurve. Copying the set-up into a second test would also work, but then the pixel formula with its hard-coded 45 would exist twice and could drift apart. The X scale stays at 200 m³/h in both drawings, so the factor of two pixels per m³/h holds for both.

I do not assert the outside count on the taller scale. There the curve starts right on the left edge of the plot, and whether the round pen cap may colour the pixel beside it depends on the exact clip rectangle, which still has to be checked. The existing test keeps its strict outside count, so no check is lost. I also leave out a scale that cuts the curve at the right edge, for the same reason.

Two comments need correcting along the way. One says the curve is above 45 m below about 56 m³/h, yet the same comment gives 45.667 m at 60 m³/h, so the crossing must lie higher. The fitted quadratic through 48, 44 and 37 m reaches 45 m at about 65 m³/h. From there to x = 338 is some 160 pixels, not the 180 stated beside the inside count. The limit of 300 itself still holds, because a 2-pixel line over that width covers about 320 pixels before its slope adds more.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <vector>
 
 #include "drawing/painter_canvas.h"
 #include "engineering/graph.h"
@@ -24,11 +25,9 @@
 
 // The head curve of the five-point test pump (0 to 144 m³/h, 50 down to
 // 27 m) drawn through the QPainter back end onto a 500 x 400 image.
-// The plot spans (50, 20) to (450, 340) with X 0 to 200 m³/h and Y 0 to 45 m,
-// so the curve's start (above 45 m, below about 56 m³/h) lies outside it.
-// Expected heads (exact quadratics, computed independently in Python):
-// 90 m³/h 40.875 m, 120 m³/h 34 m, 140 m³/h 28.259 m; 60 m³/h 45.667 m.
-TEST(PumpGraphPixels, HeadCurveInsideThePlotAreaOnly) {
+// The plot spans (50, 20) to (450, 340) with X 0 to 200 m³/h and Y 0 to
+// yScaleEnd m.
+QImage DrawHeadCurve(double yScaleEnd, int yDivisions) {
   QImage image(500, 400, QImage::Format_RGB32);
   image.fill(Qt::white);
   {
@@ -36,22 +35,50 @@
     TPainterCanvas canvas(painter);
     TGraph graph(canvas, 96, 500, 400);
     graph.SetGraphPositionByPercentages(10, 90, 15, 95, 10, 10);
-    graph.SetGraphScaleValues(0, 0, 200, 45, 10, 9);
+    graph.SetGraphScaleValues(0, 0, 200, yScaleEnd, 10, yDivisions);
     graph.DrawGraph(true, TGraphGridLines::GraphGridStandard, true, true, true, true, false, false, false);
     MakeFivePointPump().DrawFlowVersusHeadCurve(graph, kWaterDensity, kGraphBlue, 2, kGraphWhite);
   }
 
-  struct Sample {
-    double flow;
-    double head;
-  };
-  for (const Sample s : {Sample{90, 40.875}, Sample{120, 34.0}, Sample{140, 28.259259}}) {
+  return image;
+}
+
+bool HasBlueInColumn(const QImage& image, int x) {
+  for (int y = 0; y < image.height(); ++y) {
+    if (IsBlue(image, x, y)) return true;
+  }
+  return false;
+}
+
+struct Sample {
+  double flow;
+  double head;
+};
+
+// The curve passes the samples, has no gap from firstFlow (m³/h) to 140 m³/h
+// and ends at its last point.
+void ExpectHeadCurve(const QImage& image, double yScaleEnd, int firstFlow, const std::vector<Sample>& samples) {
+  for (const Sample& s : samples) {
     const int x = static_cast<int>(std::lround(50 + 2 * s.flow));
-    const int y = static_cast<int>(std::lround(340 - s.head / 45 * 320));
+    const int y = static_cast<int>(std::lround(340 - s.head / yScaleEnd * 320));
     bool found = false;
     for (int dy = -2; dy <= 2 && !found; ++dy) found = IsBlue(image, x, y + dy);
     EXPECT_TRUE(found) << "no curve at " << s.flow << " m3/h near pixel (" << x << ", " << y << ")";
   }
+  for (int x = 50 + 2 * firstFlow; x <= 330; ++x) EXPECT_TRUE(HasBlueInColumn(image, x)) << "gap at column " << x;
+  // The last point, 144 m³/h, is at pixel 338; the pen reaches a little further.
+  for (int x = 342; x < image.width(); ++x) EXPECT_FALSE(HasBlueInColumn(image, x)) << "past the end at " << x;
+}
+
+// With Y 0 to 45 m the curve's start (above 45 m, below about 65 m³/h) lies
+// outside the plot. Expected heads (exact quadratics, computed independently
+// in Python): 90 m³/h 40.875 m, 120 m³/h 34 m, 140 m³/h 28.259 m; 60 m³/h
+// 45.667 m.
+TEST(PumpGraphPixels, HeadCurveInsideThePlotAreaOnly) {
+  const QImage image = DrawHeadCurve(45, 9);
+  ExpectHeadCurve(image, 45, 70, {{90, 40.875}, {120, 34.0}, {140, 28.259259}});
+  // Up to 60 m³/h nothing is drawn, not even along the plot's top edge.
+  for (int x = 0; x <= 170; ++x) EXPECT_FALSE(HasBlueInColumn(image, x)) << x;
   // Above the plot at 60 m³/h the curve was clipped away.
   for (int y = 0; y < 20; ++y) EXPECT_FALSE(IsBlue(image, 170, y)) << y;
 
@@ -67,8 +94,15 @@
       }
     }
   }
-  EXPECT_GT(inside, 300);  // a 2-pixel line over some 180 pixels of width
+  EXPECT_GT(inside, 300);  // a 2-pixel line over some 160 pixels of width
   EXPECT_EQ(outside, 0);
+}
+
+// With Y 0 to 64 m (5 pixels per metre) the plot holds the whole curve, also
+// the part that the 45 m scale cuts off; 36 m³/h is a point of the pump.
+TEST(PumpGraphPixels, WholeHeadCurveOnATallerScale) {
+  const QImage image = DrawHeadCurve(64, 8);
+  ExpectHeadCurve(image, 64, 5, {{36, 48.0}, {60, 45.666667}, {90, 40.875}, {120, 34.0}, {140, 28.259259}});
 }
 
 }  // namespace
